TextNoLink strips nested anchors correctly, but the work can grow with the square of the text. When a label itself holds another "<a", the remaining text is copied and scanned again from its start, so a deeply nested page, or a long one with many such labels, costs far more than its length suggests. The header promises time proportional to the text for these transforms. Please make TextNoLink keep that promise for nested anchors too. The resulting text must stay exactly as it is today, including label trimming, unfinished anchors and text joined when an outer anchor is removed.

TextNoLink replaces each anchor by its trimmed label. The present loop finds the next "<a" from `at`, checks that a blank follows, finds the tag end and the next "</a>", and cuts the label out between them. If the label has no "<a" inside, it goes to `out` and `at` moves on to `rest`. That path is fine, because `NextOf` remembers the next tag end and the next close.

The trouble is the other path. When `label.contains(kOpen)` is true, the loop runs `work = label + work.sliced(rest)`, sets `at` back to 0 and resets both `NextOf` values. That builds a new string holding the whole remaining text in order to drop one opening tag and one "</a>". The existing comment argues that this ends, which is true, but ending is a weaker property than linear time.

A small input shows the mechanics. For `<a "><a ">x</a></a>`, the first pass finds `open` 0, `tag_end` 3 and `close` 11. The label is `<a ">x`, which holds another "<a", so `work` becomes the ten characters `<a ">x</a>`. The second pass finds `tag_end` 3 and `close` 6, and `out` ends as `x`.

The same shape nested a thousand deep is 9,001 characters long, and 999 of its anchors take the copying path. Each copy is nine characters shorter than the one before, so together they move about 4.5 million characters. Depth is not even required: a long flat row of two-level anchors copies everything behind it once per outer anchor. The header says that every transform finishes in time proportional to the text, so this is a gap between the contract and the code.

The observation that removes the copying is that an anchor can only be decided at a "</a>". The first "</a>" after an opening is the one that counts, and the tag end must lie before it. So I can read the text once, append each character to `work`, and act only when the undecided part of `work` ends with "</a>". By then everything needed to judge the anchor has been read.

At such a point there are three outcomes. If no complete opening tag precedes the close, nothing up to and including this "</a>" can be part of an anchor any more, so all of it goes to `out` and `work` is emptied. If there is a tag and the label holds no "<a", the text before the tag and the label go to `out`, and `work` is emptied as well. If the label does hold "<a", the text before the tag goes to `out`, `at` moves to the start of the trimmed label, and `work` is truncated to the label's end. The label stays where it is, and the next characters are appended straight behind it.

The third case has to keep a subtle behaviour. Today the label and the rest are concatenated before the search resumes, so a mark split by the removed "</a>" is recognised. In `<a "><a ">x<</a>/a>` the outer label is `<a ">x<` and the rest is `/a>`, so `work` becomes `<a ">x</a>` and the result is `x`. Under the new loop the truncated label ends with `<`, the characters `/a>` follow it, and the end check sees a full "</a>". The result is again `x`.

The opposite behaviour matters just as much: a label without an inner anchor is not joined with what follows. For `<a ">x<</a>/a>` the present code writes `x<` to `out` and continues at `rest`, so the final text is `x</a>` and its last four characters are never treated as a close. Emptying `work` after a plain label gives the same separation, since `/a>` then starts in an empty buffer.

I put the search for the opening tag in a helper, `FindOpeningTag`, which works on the text before the close. It skips an "<a" that no blank follows, as `blank_follows` does now. When it meets an "<a" with a blank but finds no `">` behind it, it gives up at once, because a later "<a" before the same close would find none either. That early return stands in for the remembered -1 in `NextOf`, and it keeps a long run of unfinished "<a " from being searched over and over.

The cost then adds up to a linear total. Text scanned before an opening tag goes to `out`, the tag is stepped over, and the "</a>" with any trailing blanks is truncated away. The check for an inner "<a" stops at the first hit, and the stretch before that hit is scanned once more at the next close and then leaves the undecided part. Characters before `at` may linger in `work` while nesting is open, but `work` never holds more characters than have been read.

I considered two smaller repairs. Recursing into the label would lose the join with the rest and would tie stack depth to the input. Keeping the present loop and erasing the tag and the close in place would still shift a long label or a long tail for each nested anchor, so the quadratic cost would only move. Reading forward into a buffer and testing its end also suits code that already has to deal with patterns formed by joining.

Trimming needs one adjustment. `TrimBlanks` returns a new QString, and copying the label for each nested anchor would bring the quadratic cost back. I move its two loops into `TrimmedView`, which returns a view, and `TrimBlanks` becomes a conversion of that view. Its callers still get the same string, and the rule for what counts as blank stays in one place. The view also gives me the label's position in `work` by pointer difference, which I take before truncating.

Unfinished input needs no special branch. For `<a "><a ">x</a>` the single close belongs to the outer tag, so the present code keeps `<a ">x` as the new `work`, finds no further close, and writes it out unchanged. In the new loop `at` is 5 and `work` is cut to 11 characters when the text runs out, and the final append of `QStringView(work).sliced(at)` yields the same `<a ">x`. Text without any "</a>" simply collects in `work` and comes out whole through that same append.

A test should pin the outputs above: two-level nesting, the close formed by joining, the plain label that must not join, and the nested anchor with one close missing. I would also add an "<a" without a blank before a real anchor, and an inner label with blanks at both ends. For the cost, a nesting some hundred thousand levels deep that reduces to its innermost label is enough, because quadratic copying would make such a case conspicuously slow without any need to measure time. The JSON output of the command line tools goes through TextNoHTM, which finishes with TextNoLink, so unchanged results here mean unchanged output there.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr QChar kBlank = u' ';
+
+// The marks an anchor is recognised by: its beginning, the end of its opening
+// tag, and its closing tag.
+constexpr QStringView kAnchorOpen = u"<a";
+constexpr QStringView kAnchorTagEnd = u"\">";
+constexpr QStringView kAnchorClose = u"</a>";
 
 // Leftmost-first replacing with a replacement shorter than the pattern. The
 // text is consumed from a stack of pending characters; whenever the output
@@ -49,6 +55,45 @@
     return out;
 }
 
+// The part of `text` that TrimBlanks keeps, as a view into it.
+QStringView TrimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] <= kBlank)
+        ++begin;
+    while (end > begin && text[end - 1] <= kBlank)
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// An opening tag of an anchor: `begin` is the place of its "<a", `end` the
+// place behind its tag end. Both are -1 if there is none.
+struct OpeningTag {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first "<a" in `text` that a blank and, later, a tag end follow. If one
+// "<a" with a blank has no tag end behind it, no later one has, so the search
+// stops there.
+OpeningTag FindOpeningTag(QStringView text)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(kAnchorOpen, from);
+        if (open < 0)
+            return {};
+        from = open + kAnchorOpen.size();
+        if (from >= text.size() || text[from] > kBlank)
+            continue;
+        const qsizetype tag_end = text.indexOf(kAnchorTagEnd, from);
+        if (tag_end < 0)
+            return {};
+        return {open, tag_end + kAnchorTagEnd.size()};
+    }
+}
+
 QString EscapeForAttribute(QStringView text)
 {
     QString out;
@@ -69,13 +114,7 @@
 
 QString TrimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] <= kBlank)
-        ++begin;
-    while (end > begin && text[end - 1] <= kBlank)
-        --end;
-    return text.sliced(begin, end - begin).toString();
+    return TrimmedView(text).toString();
 }
 
 QList<QStringView> SplitLines(QStringView text)
@@ -160,58 +199,39 @@
 
 QString TextNoLink(QStringView text)
 {
-    static constexpr QStringView kOpen = u"<a";
-    static constexpr QStringView kTagEnd = u"\">";
-    static constexpr QStringView kClose = u"</a>";
-
-    // `work` is the text still to scan, from `at` on. A label that holds
-    // another "<a" is put back in front of the rest, so it is scanned again;
-    // it is shorter than the anchor it came from, so this ends. The next tag
-    // end and "</a>" are remembered, so text without them is searched once.
-    QString work = text.toString();
-    QString out;
-    out.reserve(work.size());
+    // `work` is, from `at` on, the text read but not yet decided. Only a
+    // "</a>" decides anything: it closes the first complete opening tag before
+    // it, or it shows that no text up to it belongs to an anchor. A label that
+    // holds another "<a" stays in `work`, and the text read next is joined to
+    // it, so a mark made by the joining is found too. Nothing is moved to make
+    // room: text leaves `work` at its ends only, so the time stays
+    // proportional to the text however deep the anchors are nested.
+    QString work;
+    QString out;
+    out.reserve(text.size());
     qsizetype at = 0;
-    struct NextOf {
-        QStringView pattern;
-        qsizetype found = -2;  // -2: not searched yet; -1: none after `from`
-        qsizetype from = 0;
-        qsizetype in(const QString& text, qsizetype start)
-        {
-            if (found == -2 || (found >= 0 && found < start) || (found == -1 && start < from)) {
-                found = text.indexOf(pattern, start);
-                from = start;
-            }
-            return found;
-        }
-    };
-    NextOf next_tag_end{kTagEnd};
-    NextOf next_close{kClose};
-    for (;;) {
-        const qsizetype open = work.indexOf(kOpen, at);
-        if (open < 0)
-            break;
-        out += QStringView(work).sliced(at, open - at);
-        const qsizetype after_open = open + kOpen.size();
-        const bool blank_follows = after_open < work.size() && work[after_open] <= kBlank;
-        const qsizetype tag_end = blank_follows ? next_tag_end.in(work, after_open) : -1;
-        const qsizetype close = tag_end >= 0 ? next_close.in(work, after_open) : -1;
-        if (tag_end < 0 || close < 0 || close < tag_end + kTagEnd.size()) {
-            out += kOpen;
-            at = after_open;
-            continue;
-        }
-        const qsizetype label_begin = tag_end + kTagEnd.size();
-        const QString label = TrimBlanks(QStringView(work).sliced(label_begin, close - label_begin));
-        const qsizetype rest = close + kClose.size();
-        if (label.contains(kOpen)) {
-            work = label + work.sliced(rest);
+    for (const QChar ch : text) {
+        work += ch;
+        if (!QStringView(work).sliced(at).endsWith(kAnchorClose))
+            continue;
+        const qsizetype close = work.size() - kAnchorClose.size();
+        const QStringView before_close = QStringView(work).sliced(at, close - at);
+        const OpeningTag tag = FindOpeningTag(before_close);
+        if (tag.begin < 0) {
+            out += QStringView(work).sliced(at);
+            work.truncate(0);
             at = 0;
-            next_tag_end = NextOf{kTagEnd};
-            next_close = NextOf{kClose};
+            continue;
+        }
+        out += before_close.first(tag.begin);
+        const QStringView label = TrimmedView(before_close.sliced(tag.end));
+        if (label.contains(kAnchorOpen)) {
+            at = label.data() - work.constData();
+            work.truncate(at + label.size());
         } else {
             out += label;
-            at = rest;
+            work.truncate(0);  // a plain label is not joined to what follows
+            at = 0;
         }
     }
     out += QStringView(work).sliced(at);
